The test-scene renderer repeats its sample arithmetic. Rounding to a 10-bit sensor value is spelled out in two functions, and so is the weighted luma sum. The packed YUV rows cast each byte by hand although the values are already clamped to a byte, and both Bayer kinds repeat the same two-step lookup of a site's colour. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once, so that the row encoder reads as the byte layouts it implements. Rendered frames must stay byte for byte the same.

The arithmetic here is right, but several rules are written more than once. `ChannelTable` clamps a double to 0..`kMax10`, rounds it with `std::lround` and converts it to `int`. `Clamp10`, defined further down for `Turn`, is exactly that expression. `ChannelTable` probably spells it out only because the helper is declared after it.

The luma sum has the same problem. `Turn` computes 0.299 r + 0.587 g + 0.114 b on 10-bit colours, and `ToYuv` computes it again on 8-bit ones. The formula does not depend on the scale, so one function taking three doubles serves both. In `Turn` the `int` members convert to `double` at the call instead of inside each product, which gives the same operands because every 10-bit integer is exact in a double.

The casts in `EncodeRow` come from the type of `Yuv`. `ToYuv` clamps each component to 0..255 and rounds it, but then returns it as an `int`, so all thirteen assignments in the Y411, Y422 and Y444 cases need a `uint8_t(...)`. The value is a byte by construction, and the type should say so. If the members of `Yuv` are `uint8_t` and the `byte` lambda converts once, the narrowing sits next to the clamp that makes it safe. The brace-initialised return also stays valid, since each element already has the member's type.

`LumaOf` also repeats the step from 10 to 8 bits that `MeanYuv` does. For one pixel, `MeanYuv` adds each integer channel to 0 and divides by 4.0 * 1, which is exactly the division by 4.0 in `LumaOf`. I can therefore take the `y` of a one-pixel mean. I call the result `LumaByte`, because a helper named `Luma` now returns the unrounded sum and two names as close as `Luma` and `LumaOf` would invite mistakes. Its callers are the YUV assignments that lose their casts anyway.

For the mosaic, `MosaicChannel` turns a pattern and a position into 0, 1 or 2, and `Channel` turns that number back into a member of `Rgb`. Y800 and Y160 both nest the two calls in the same way, and the number is of no use to either. A single `MosaicSample` that takes the pattern, the pixel and the position returns the 10-bit value directly. The site table stays as it is, including the masking of the pattern with 3 and of the coordinates with 1. Y800 still shifts the value down through `Byte`, and Y160 still shifts it up by `kY160DataBits - 10` and writes the high byte first.

I considered going further and driving Y411 and Y422 from one parameterised loop, since both store a group's mean chroma among its lumas. The byte orders are U Y0 Y1 V Y2 Y3 and U Y0 V Y1, so a shared loop would need a position table or a rule for where V goes. That would hide the layout that the explicit assignments show at a glance. I keep the cases separate and take out only the noise.

A pixel with the 10-bit value {400, 800, 200} makes a good check. Divided by 4 it is 100, 200 and 50, so luma is 29.9 + 117.4 + 5.7 = 153, U is 128 - 103 / 1.772, which rounds to 70, and V is 128 - 53 / 1.402, which rounds to 90. In Y444 the present code writes 70, 153, 90, and the new code writes the same three bytes. Two such pixels in Y422 give 70, 153, 90, 153 either way. With pattern 2, the site at x = 1, y = 0 is green, so both versions write 200 for Y800 and the bytes 3 and 32 for Y160.

The rounding behaves the same at its limits. A table value of 1100.4 becomes 1023 and one of -12 becomes 0, whether the clamp is written in place or reached through `Clamp10`. The helper has to move above `ChannelTable`, because a free function must be declared before its first use. The green formula in `Turn` still contains the luma weights, but it solves the sum for green instead of computing it, so I leave it alone.

Nothing changes for callers. The simulated camera, the benchmark and the scene tests go through `RenderScene` with the same arguments, and the helpers involved are internal.

The tests should pin the rendered bytes rather than the helpers: a frame of each kind compared with bytes from the present renderer, with Y800 and Y160 under all four patterns. At least one case should have hue or saturation away from neutral, because `Turn` returns the colour untouched at neutral and would never reach the shared luma sum. Another should set brightness and shutter high enough to saturate, so that the clamp in the channel table takes part.

@@ -67,6 +67,9 @@
   return {contrast(c.r), contrast(c.g), contrast(c.b)};
 }
 
+// The nearest 10-bit sensor value.
+int Clamp10(double v) { return int(std::lround(std::clamp(v, 0.0, double(kMax10)))); }
+
 // The light, exposure, white balance, gamma and black level for one channel, as a table from
 // reflectance to 10-bit sensor value.
 void ChannelTable(const SceneParams& p, double light, double balance, int* table) {
@@ -76,8 +79,7 @@
   const double offset = double(p.nBrightness - kNeutralBrightness) * 4.0;
   for (int s = 0; s < 256; ++s) {
     double x = std::clamp(s / 255.0 * light * exposure * balance, 0.0, 1.0);
-    double out = std::pow(x, exponent) * kMax10 + offset;
-    table[s] = int(std::lround(std::clamp(out, 0.0, double(kMax10))));
+    table[s] = Clamp10(std::pow(x, exponent) * kMax10 + offset);
   }
 }
 
@@ -94,11 +96,12 @@
           k * std::sin(angle)};
 }
 
-int Clamp10(double v) { return int(std::lround(std::clamp(v, 0.0, double(kMax10)))); }
+// Luma of a colour, on the colour's own scale.
+double Luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
 Rgb Turn(const ColourTurn& t, Rgb c) {
   if (t.identity) return c;
-  const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  const double y = Luma(c.r, c.g, c.b);
   const double cb = c.b - y, cr = c.r - y;
   const double cb2 = t.a * cb - t.b * cr, cr2 = t.b * cb + t.a * cr;
   return {Clamp10(y + cr2), Clamp10(y - (0.299 * cr2 + 0.114 * cb2) / 0.587), Clamp10(y + cb2)};
@@ -107,13 +110,13 @@
 uint8_t Byte(int v10) { return uint8_t(v10 >> 2); }
 
 struct Yuv {
-  int y, u, v;
+  uint8_t y, u, v;
 };
 
 // Full-range YCbCr of an 8-bit colour, the inverse of the core's YUV conversion.
 Yuv ToYuv(double r, double g, double b) {
-  const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-  auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+  const double y = Luma(r, g, b);
+  auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
   return {byte(y), byte(128 + (b - y) / 1.772), byte(128 + (r - y) / 1.402)};
 }
 
@@ -128,16 +131,16 @@
   return ToYuv(r / (4.0 * n), g / (4.0 * n), b / (4.0 * n));
 }
 
-int LumaOf(const Rgb& c) { return ToYuv(c.r / 4.0, c.g / 4.0, c.b / 4.0).y; }
-
-// Colour of the mosaic at (x, y): 0 red, 1 green, 2 blue.
-int MosaicChannel(int32_t pattern, int x, int y) {
+uint8_t LumaByte(const Rgb& c) { return MeanYuv(&c, 1).y; }
+
+// What the mosaic's site at (x, y) passes of the colour c there, in 10 bits.
+int MosaicSample(int32_t pattern, const Rgb& c, int x, int y) {
+  // 0 red, 1 green, 2 blue.
   static const int kSites[4][2][2] = {
       {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}, {{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}};
-  return kSites[pattern & 3][y & 1][x & 1];
-}
-
-int Channel(const Rgb& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+  const int channel = kSites[pattern & 3][y & 1][x & 1];
+  return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
 
 void EncodeRow(const SceneParams& p, const Rgb* px, int y, uint8_t* out) {
   const int w = p.nWidth;
@@ -145,38 +148,38 @@
     case tarvik::kY411:  // U Y0 Y1 V Y2 Y3 per four pixels
       for (int x = 0; x + 4 <= w; x += 4, out += 6) {
         Yuv m = MeanYuv(px + x, 4);
-        out[0] = uint8_t(m.u);
-        out[1] = uint8_t(LumaOf(px[x]));
-        out[2] = uint8_t(LumaOf(px[x + 1]));
-        out[3] = uint8_t(m.v);
-        out[4] = uint8_t(LumaOf(px[x + 2]));
-        out[5] = uint8_t(LumaOf(px[x + 3]));
+        out[0] = m.u;
+        out[1] = LumaByte(px[x]);
+        out[2] = LumaByte(px[x + 1]);
+        out[3] = m.v;
+        out[4] = LumaByte(px[x + 2]);
+        out[5] = LumaByte(px[x + 3]);
       }
       break;
     case tarvik::kY422:  // U Y0 V Y1 per two pixels
       for (int x = 0; x + 2 <= w; x += 2, out += 4) {
         Yuv m = MeanYuv(px + x, 2);
-        out[0] = uint8_t(m.u);
-        out[1] = uint8_t(LumaOf(px[x]));
-        out[2] = uint8_t(m.v);
-        out[3] = uint8_t(LumaOf(px[x + 1]));
+        out[0] = m.u;
+        out[1] = LumaByte(px[x]);
+        out[2] = m.v;
+        out[3] = LumaByte(px[x + 1]);
       }
       break;
     case tarvik::kY444:  // U Y V per pixel
       for (int x = 0; x < w; ++x, out += 3) {
         Yuv c = MeanYuv(px + x, 1);
-        out[0] = uint8_t(c.u);
-        out[1] = uint8_t(c.y);
-        out[2] = uint8_t(c.v);
+        out[0] = c.u;
+        out[1] = c.y;
+        out[2] = c.v;
       }
       break;
     case tarvik::kY800:
       for (int x = 0; x < w; ++x)
-        out[x] = Byte(Channel(px[x], MosaicChannel(p.nBayerPattern, x, y)));
+        out[x] = Byte(MosaicSample(p.nBayerPattern, px[x], x, y));
       break;
     case tarvik::kY160:  // most significant byte first
       for (int x = 0; x < w; ++x, out += 2) {
-        const int s = Channel(px[x], MosaicChannel(p.nBayerPattern, x, y)) << (kY160DataBits - 10);
+        const int s = MosaicSample(p.nBayerPattern, px[x], x, y) << (kY160DataBits - 10);
         out[0] = uint8_t(s >> 8);
         out[1] = uint8_t(s);
       }
